The test guarding the cost of stepping over huge propertyless binary elements places them only ahead of the vertices. Have it also cover the same elements between the vertices and the faces, so that a slow skip on that path of the reader cannot go unnoticed.

The test builds one binary file whose header puts the hundred "nothing" elements, each counting 2147483647 instances, directly after the format line and before "element vertex 3". The `alarm(60)` around the read turns a reader that counts through those instances into a failure. That pins the cost for one position. An element between the vertices and the faces also has to be stepped over, because the face data comes after it, and no read in this test goes through that order.

With the present lines, a reader that is quick before the vertices but loops over instances once the vertices are stored still passes: `r` gives three vertices and the face 0, 1, 2. With the new lines, the second file makes that reader face 214748364700 instances, and the signal ends the process after 60 seconds. A reader that steps over them at no cost gives the same nine floats and the same face from both files. The reader probably uses one skip for both positions, so I expect the new checks to pass as it stands.

I prefer two files to one file with the elements in both positions. Each header then keeps its hundred elements, and the checks show which position is at fault. To avoid writing the model twice, I split the header into its vertex and face parts and keep the data in a string of its own. The first file keeps exactly the bytes it has now, and the second differs only in header order. Since the instances have no properties, the data section is identical: 36 bytes of floats, one list length byte and 12 bytes of indices.

The alarm is set again for the second read, so each read gets its own 60 seconds and file writing stays outside the limit. Besides the time, the test should pin down that the faces still start at the right byte after the skip, so I check both the vertex and the face list of the second read. ASCII files stay out of this, as the argument about instances taking no bytes is made for binary data.

@@ -339,13 +339,16 @@
     // One hundred elements of 2^31 - 1 instances each, all without properties.
     std::string counted;
     for (int i = 0; i < 100; ++i) counted += "element nothing 2147483647\n";
-    std::string file = "ply\nformat binary_little_endian 1.0\n" + counted +
-                       "element vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
-                       "element face 1\nproperty list uchar int vertex_indices\nend_header\n";
-    for (float c : {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}) file += bytes(c);
+    const std::string start = "ply\nformat binary_little_endian 1.0\n";
+    const std::string vertexHeader = "element vertex 3\nproperty float x\nproperty float y\nproperty float z\n";
+    const std::string faceHeader = "element face 1\nproperty list uchar int vertex_indices\nend_header\n";
+    std::string data;
+    for (float c : {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}) data += bytes(c);
     // One face: a uchar list length 3, then three 4-byte ints, since bytes(0) is an int.
-    file += bytes(std::uint8_t(3)) + bytes(0) + bytes(1) + bytes(2);
-    const std::string path = plyFile(file);
+    data += bytes(std::uint8_t(3)) + bytes(0) + bytes(1) + bytes(2);
+    const std::string path = plyFile(start + counted + vertexHeader + faceHeader + data);
+    // The same elements between the vertices and the faces; the data does not change.
+    const std::string betweenPath = plyFile(start + vertexHeader + counted + faceHeader + data);
     ::alarm(60);  // the signal ends the process, and fails the test, should the reading still count then
     // alarm(60) was set just before this read and is cleared after it.
     const PlyRead r(path);
@@ -353,6 +356,13 @@
     ASSERT_EQ(r.numVertices, 3);
     EXPECT_EQ(r.vertexList(), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
     EXPECT_EQ(r.faceList(), (std::vector<unsigned short>{0, 1, 2}));
+
+    ::alarm(60);  // a full limit of its own for the second read
+    const PlyRead between(betweenPath);
+    ::alarm(0);
+    ASSERT_EQ(between.numVertices, 3);
+    EXPECT_EQ(between.vertexList(), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(between.faceList(), (std::vector<unsigned short>{0, 1, 2}));
 }
 
 // The arrays are the caller's to keep: the destructor leaves them.
